The two import check tests that plant a fault repeat the same work: import the moved armature, alter its record, build the scene, run the check. Only the effector test confirms that its fault was really planted. Have them share that work, so each test states just its own fault, and have the bind rule test also say plainly when its fault matched no object.

Both fault tests follow one sequence. They apply the rules to MovedArmature(), set rig.source.raw to the same rig, walk rig.record.objects to spoil something, call BuildHostScene, and call CheckImport with a tolerance of 1e-6. The only real difference is which object is spoiled and how. The effector test reparents the effector named "C" to its chain's root, and the bind rule test resets the pose of "Skin" to identity. The shared steps hide that difference, and the copies have already drifted: the effector test keeps a planted flag and asserts it, while the bind rule test has no such guard.

The missing guard matters when the fixture changes. Suppose the mesh object came out as "Skin1" instead of "Skin". Today the bind rule loop matches nothing, the scene is built from an unspoiled record, and the first complaint is that meshes[0].failed is false. That reads as a defect in CheckImport, although the test simply never planted its fault. With the guard shared, the same situation reports that no object took the fault, and CheckImport is not run at all.

I put the sequence in one helper, CheckWithFault, which takes the fault as a function called on each ObjectRecord that returns true when it changed the object. A smaller helper that only did the import would leave the loop, the guard and the build duplicated, and the guard is the part that drifted. Neither fault needs to capture anything, so a plain function pointer is enough and no further header is required. The helper calls the function before it looks at the planted flag, so every object is still offered to the fault even after one has matched, as both loops do today.

The guard needs some care because the helper returns a vector, and ASSERT_TRUE only works in a function returning void. Replacing it with a bare EXPECT_TRUE would let the effector test carry on with an unspoiled scene, where today it stops. So the helper records the failure with ADD_FAILURE and returns an empty vector. Each test still asserts that meshes.size() is 2 directly afterwards, so a size of 0 ends the test before meshes[0] is read. If the effector were named "D", for example, the test would still fail and stop without building a scene, now with a message that gives the reason.

When the faults do match, the results should not move: the record is spoiled in the same way, the scene is built under the same source name "rig", and the tolerance is the same. The bind rule test still expects a largest move of 2.0, and the effector test still expects the rest pose to pass and the test pose to fail. Those expectations stay in the tests, since they describe each fault. The test of a faithful import plants nothing, so it has no use for this helper.

@@ -72,20 +72,30 @@
   }
 }
 
+// The check of MovedArmature's import with a fault in its record: plant is
+// given each object and returns true when it changed it. Fails, with no
+// results, when it changed none.
+std::vector<ImportMeshResult> CheckWithFault(bool (*plant)(ObjectRecord&)) {
+  RigImport rig = ApplyRigRules(MovedArmature());
+  rig.source.raw = MovedArmature();
+  bool planted = false;
+  for (ObjectRecord& o : rig.record.objects) planted = plant(o) || planted;
+  if (!planted) {
+    ADD_FAILURE() << "no object of the record took the fault";
+    return {};
+  }
+  BuildHostScene(rig.record, "rig");
+  return CheckImport(rig.source, rig.record.file, 1e-6);
+}
+
 // An effector hung under its chain's root instead of its last bone: where
 // the file's joint stands at rest, but it does not turn with its parent.
 TEST(ImportCheck, AnElementThatDoesNotTurnWithItsJointFailsInTheTestPoseOnly) {
-  RigImport rig = ApplyRigRules(MovedArmature());
-  rig.source.raw = MovedArmature();
-  bool planted = false;
-  for (ObjectRecord& o : rig.record.objects) {
-    if (o.kind != ObjectKind::kChain || o.chain.effector.name != "C") continue;
+  const std::vector<ImportMeshResult> meshes = CheckWithFault([](ObjectRecord& o) {
+    if (o.kind != ObjectKind::kChain || o.chain.effector.name != "C") return false;
     o.chain.effector.parent = o.name;
-    planted = true;
-  }
-  ASSERT_TRUE(planted);
-  BuildHostScene(rig.record, "rig");
-  const std::vector<ImportMeshResult> meshes = CheckImport(rig.source, rig.record.file, 1e-6);
+    return true;
+  });
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_FALSE(meshes[0].failed) << DescribeImportCheck(meshes);
   EXPECT_TRUE(meshes[1].failed) << DescribeImportCheck(meshes);
@@ -100,13 +110,11 @@
 // A bind rule that ignores the armature's transform: the mesh is bound at
 // the origin instead of at its node.
 TEST(ImportCheck, ABindRuleThatIgnoresATransformFailsNamingTheMeshAndTheJoint) {
-  RigImport rig = ApplyRigRules(MovedArmature());
-  rig.source.raw = MovedArmature();
-  for (ObjectRecord& o : rig.record.objects) {
-    if (o.name == "Skin") o.placement.pose = PoseValue::Identity();
-  }
-  BuildHostScene(rig.record, "rig");
-  const std::vector<ImportMeshResult> meshes = CheckImport(rig.source, rig.record.file, 1e-6);
+  const std::vector<ImportMeshResult> meshes = CheckWithFault([](ObjectRecord& o) {
+    if (o.name != "Skin") return false;
+    o.placement.pose = PoseValue::Identity();
+    return true;
+  });
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_TRUE(meshes[0].failed);
   EXPECT_NEAR(meshes[0].largestMove, 2.0, 1e-9);
